"tavrin settings" says nothing about values in the settings store that are neither a setting nor a setting's `_Comment` description. An administrator who writes `TimeoutLong` instead of `TAVRINTimeoutLong` by hand sees only the default and no hint of the stray entry. Show such named values with their content, in the text and in the `--json` output. Let "tavrin settings reset NAME" remove one of them, ignoring case, and say so. Text output for a store without stray values, resetting a real setting, and the refusal of names that neither the table nor the store knows should stay as they are.

The command reports the library's settings by walking the table. The object it builds has two members, `store` and `settings`, and the text form prints one block per setting, ending with its description. Nothing in either form comes from the list of names that the store really holds, so a value whose name is not in the table leaves no trace in the output.

That matters because the store is meant to be edited by hand: its values file uses the syntax of a registry export so that an administrator can read and change it. The names are easy to get wrong. The long time-out is called `TAVRINTimeoutLong`, while `RetryDelay` and `NumberRetries` have no prefix. A misspelled entry is a perfectly valid value for the store, so the store has no reason to complain about it either.

Take a store whose only value is `"TimeoutLong"=dword:0001d4c0`, which is 120000. Today the report gives `TAVRINTimeoutLong = 60000  (default)` and stops after the last description. The administrator can see that the change had no effect but not why, although the reason sits in the file the report names in its first line. With the change, a closing section follows the settings and holds the line `TimeoutLong = 120000`. The JSON carries an entry with that name, type 4, 4 bytes and the value 120000.

`CRegKey::ValueNames` already returns the names in file order, so the work is mostly deciding which of them to leave out. Loading the library writes each setting's description as `<name>_Comment`, so those names are ordinary content and must not be listed. `BelongsToSetting` therefore accepts a setting's own name and that name with `_Comment`. It compares with `EqualsNoCase`, because the store ignores case in value names too, and a value written as `debugflags` is the real `DebugFlags`.

I also leave out the empty name. `QueryValue` documents it as the key's default value, which has no name that anyone could have misspelled, and a line starting with an equals sign would only confuse. The task speaks of named values, so this fits. A comment whose setting does not exist, such as `TimeoutLong_Comment`, is listed, because it belongs to no entry in the table.

For the content I go by the stored type rather than by trying both readers in turn. `NumberOfRegData` takes any four bytes as a number whatever the type, so a one-letter string with its terminating NUL would come out as an integer. `OtherContent` uses it only for `REG_DWORD`, and uses `TextOfRegData` only for `REG_SZ` and `REG_EXPAND_SZ`. Everything else gives null, and the type and the byte count next to it still tell the reader what is there. For example, a `"Guid"=hex:01,02,03` entry is shown as `Guid = (3 bytes of type 3)`.

Texts are printed with the JSON value's own `dump`, which puts them in quotes and escapes control characters. `Setting::Shown` is the usual way to show a value in this tool, but it belongs to a table entry, and these values have none. The name and the text both pass through `Utf16ToUtf8`, which replaces ill-formed sequences, so `dump` gets valid UTF-8.

I consider guessing which setting was meant and decide against it. A useful guess would have to cope with missing prefixes as well as single-letter typos, and a wrong one would send the user to the wrong setting. The complete list of settings stands directly above the new section, so the reader can match the names. The heading says only that these values are none of the settings, since another part of the library or another tool might keep something under the same key.

Seeing the stray value leads directly to wanting it gone, and today `Reset` starts with `RequireSetting(args.name)`, which probably ends in a usage error for such a name. Editing the file by hand would work, but the tool already has a command that removes values and goes through the store's locking. So `Reset` first checks whether the name is in the table. If it is not, `ResetOther` looks for a value of that name among the ones the report would list.

Searching that filtered list, instead of passing the user's name straight to `DeleteValue`, keeps the command narrow. `settings reset DebugFlags_Comment` still reaches `RequireSetting`, as does any name the store does not hold, so a plain typo on the command line gets the same refusal as before. The search also supplies the spelling in the store: `settings reset timeoutlong` prints `TimeoutLong removed (it was none of the settings)`. It prints no line with a default, because there is no default to show.

Both kinds of reset need the same steps: query the value, delete it, and throw with the directory and error number when the deletion fails. I move these steps into `RemoveValue`, which returns false when the key is closed or the value is missing. For a real setting the outcome is the same as now. The notice about running libraries appears only when a value was really removed, the error text has the same wording, and the line with the default is printed in either case. A removed stray value gets no notice, because it is not a setting whose current value a running library would keep.

One order does change. For a name outside the table, the key is now opened before the name is refused. If the store exists but cannot be opened, `OpenSettingsKey` throws its `std::runtime_error`, and the user reads about the store instead of the name. I accept that, because without reading the store the tool cannot tell whether the name exists there. A store that does not exist yet is not such a case: `Reset` already handles a key that is not open, `ValueNames` is then empty, and the usual refusal follows.

`Report` has a similar small race: another process can remove a value between the listing and the query. `OtherValues` skips a value whose query fails, so a half-filled entry never appears. The text form prints the new section only when there is something in it, so a clean store gives the same text as today. The JSON always carries the `others` member, empty if need be, so a script can read it without first testing for it. Scripts that look up `store` and `settings` by name are not affected.

Tests should use a store holding a real setting, its comment, a stray number, a stray text and a stray binary value, and check that exactly the three stray ones are listed with the right content. One should check that a setting written in different case is not taken for a stray. For `reset`, they should cover removal with different case, the continued refusal of a `_Comment` name and of an unknown name, and an unchanged result for a real setting, both with and without a stored value.

@@ -1,10 +1,15 @@
 // tavrin settings: every setting of the library with its value in the settings store, its
-// default and its description, and where the store lives; "settings set" and "settings
-// reset" change the store. Reads and writes the store directly, as the library reads it (the
-// table and its limits are those of the public header); the library itself is not started.
+// default and its description, the values of the store that belong to no setting, and where
+// the store lives; "settings set" and "settings reset" change the store, and "settings reset"
+// also removes a value that belongs to no setting. Reads and writes the store directly, as the
+// library reads it (the table and its limits are those of the public header); the library
+// itself is not started.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "SettingsTable.h"
@@ -26,6 +31,58 @@
             c = '/';
     }
     return "HKEY_LOCAL_MACHINE/" + path;
+}
+
+// Whether a value name of the store belongs to a setting: it is the setting's own name, or that
+// name with "_Comment", under which the library writes the description. Case is ignored, as the
+// store ignores it.
+bool BelongsToSetting(const std::u16string& name) {
+    for (const Setting& setting : AllSettings()) {
+        const std::u16string own = plat::Utf8ToUtf16(setting.name);
+        if (plat::EqualsNoCase(name, own) || plat::EqualsNoCase(name, own + u"_Comment"))
+            return true;
+    }
+    return false;
+}
+
+// The names in the store that belong to no setting, in file order; typically a setting misspelled
+// in a hand-edited file. The key's default value has no name and is left out. Empty for a closed
+// key.
+std::vector<std::u16string> OtherNames(const plat::CRegKey& key) {
+    std::vector<std::u16string> names;
+    for (const std::u16string& name : key.ValueNames()) {
+        if (!name.empty() && !BelongsToSetting(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The content as the value's type tells it: a number, a text, or null for anything else. Without
+// a setting there is no other hint how the bytes are meant.
+Json OtherContent(const plat::RegValue& value) {
+    if (value.type == plat::REG_DWORD) {
+        if (const std::optional<uint32_t> number = plat::NumberOfRegData(value.data))
+            return Json(*number);
+    } else if (value.type == plat::REG_SZ || value.type == plat::REG_EXPAND_SZ) {
+        if (const std::optional<std::u16string> text = plat::TextOfRegData(value.data))
+            return Json(plat::Utf16ToUtf8(*text));
+    }
+    return Json();
+}
+
+Json OtherValues(const plat::CRegKey& key) {
+    Json others = Json::array();
+    for (const std::u16string& name : OtherNames(key)) {
+        plat::RegValue value;
+        // Another process may have removed the value since the names were read.
+        if (key.QueryValue(name, value) != plat::ERROR_SUCCESS)
+            continue;
+        others.push_back({{"name", plat::Utf16ToUtf8(name)},
+                          {"type", value.type},
+                          {"bytes", value.data.size()},
+                          {"value", OtherContent(value)}});
+    }
+    return others;
 }
 
 // Builds the one Json that both output forms use: RunSettings prints it as it is or hands it to
@@ -61,7 +118,8 @@
               {"rootFromEnvironment", fromEnvironment != nullptr && *fromEnvironment != '\0'},
               {"file", folder + "/.values.reg"},
               {"exists", key.IsOpen()}}},
-            {"settings", settings}};
+            {"settings", settings},
+            {"others", OtherValues(key)}};
 }
 
 // The stored flag, not a comparison of values, picks the ending: a stored 5 with default 5 gives
@@ -69,6 +127,17 @@
 std::string ValueLine(const Setting& setting, const Json& value, bool stored) {
     return setting.name + " = " + setting.Shown(value) +
            (stored ? "  (default " + setting.Shown(setting.byDefault) + ")" : "  (default)");
+}
+
+// One entry of "others": 'TimeoutLong = 120000', or the size and the type number when the content
+// is neither a number nor a text.
+std::string OtherLine(const Json& other) {
+    const Json& value = other["value"];
+    const std::string shown =
+        value.is_null() ? "(" + std::to_string(other["bytes"].get<size_t>()) + " bytes of type " +
+                              std::to_string(other["type"].get<uint32_t>()) + ")"
+                        : value.dump();
+    return other["name"].get<std::string>() + " = " + shown;
 }
 
 void PrintReport(std::ostream& out, const Json& report) {
@@ -92,6 +161,13 @@
             out << "    the stored value is not taken: " << s["refused"].get<std::string>() << '\n';
         out << "    " << s["description"].get<std::string>() << '\n';
     }
+    const Json& others = report["others"];
+    if (others.empty())
+        return;
+    out << "\nOther values in the store, which are none of the settings above "
+           "(\"tavrin settings reset NAME\" removes one):\n";
+    for (const Json& other : others)
+        out << "    " << OtherLine(other) << '\n';
 }
 
 // The search ignores case, and the result carries the table's spelling, which Set and Reset then
@@ -126,22 +202,44 @@
     return kExitSuccess;
 }
 
-// Succeeds also when there is nothing to remove: the key is opened without creating it, and a
-// missing key or value goes straight to the line with the default.
+// Removes one value; false when the key or the value does not exist. The query only tells whether
+// the value exists, and its data is not used.
+bool RemoveValue(plat::CRegKey& key, const std::u16string& name) {
+    plat::RegValue existing;
+    if (!key.IsOpen() || key.QueryValue(name, existing) != plat::ERROR_SUCCESS)
+        return false;
+    const uint32_t error = key.DeleteValue(name);
+    if (error != plat::ERROR_SUCCESS) {
+        throw std::runtime_error("cannot remove " + plat::Utf16ToUtf8(name) + " from " +
+                                 key.Directory() + "/.values.reg (error " +
+                                 std::to_string(error) + ")");
+    }
+    return true;
+}
+
+// Removes a value that belongs to no setting; false when the store has none of that name. Only
+// the names that the report lists are looked at, so a setting's "_Comment" is not removed.
+bool ResetOther(const std::string& wanted) {
+    plat::CRegKey key = OpenSettingsKey(false);
+    const std::u16string wantedName = plat::Utf8ToUtf16(wanted);
+    for (const std::u16string& name : OtherNames(key)) {
+        if (plat::EqualsNoCase(name, wantedName) && RemoveValue(key, name)) {
+            std::cout << plat::Utf16ToUtf8(name) << " removed (it was none of the settings)\n";
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a setting, succeeds also when there is nothing to remove: the key is opened without creating
+// it, and a missing key or value goes straight to the line with the default. A name that neither
+// the table nor the store knows is refused by RequireSetting.
 int Reset(const SettingsArgs& args) {
+    if (FindSetting(args.name) == nullptr && ResetOther(args.name))
+        return kExitSuccess;
     const Setting& setting = RequireSetting(args.name);
     plat::CRegKey key = OpenSettingsKey(false);
-    plat::RegValue existing;
-    const std::u16string name = plat::Utf8ToUtf16(setting.name);
-    // The query only tells whether the value exists, and its data is not used. Without it, a
-    // missing value would reach DeleteValue and the notice about running libraries would appear
-    // for nothing.
-    if (key.IsOpen() && key.QueryValue(name, existing) == plat::ERROR_SUCCESS) {
-        const uint32_t error = key.DeleteValue(name);
-        if (error != plat::ERROR_SUCCESS) {
-            throw std::runtime_error("cannot remove " + setting.name + " from " + key.Directory() +
-                                     "/.values.reg (error " + std::to_string(error) + ")");
-        }
+    if (RemoveValue(key, plat::Utf8ToUtf16(setting.name))) {
         // The library keeps the last value it read when a value goes away.
         std::cerr << "tavrin: a library running now keeps its current " << setting.name
                   << " until it starts again; \"tavrin settings set " << setting.name << ' '
